The end-to-end shell tests choose a terminal type through PASTIMES_E2E_TERM, and the `Clear` cases always remove that variable afterwards. A value that the run was started with is therefore lost to the tests that follow, and a session that fails to start leaves the case's value behind. The clock and countdown test awaits xterm's clear, yet takes whatever type the environment names. Make both choose their own terminal type, and leave the variable as they found it, whether it was set, empty or absent. Cover that restoration with a check, so results don't depend on environment or test order.

The `Clear` test sets `PASTIMES_E2E_TERM` to `c.term`, constructs a `Session`, and then calls `::unsetenv` on the variable. That is correct only if the variable was absent beforehand and the constructor returns normally. The code checks neither condition. `Session` documents the variable as an outside setting: the program runs with TERM=xterm unless `PASTIMES_E2E_TERM` names another type, and an empty value means no TERM at all. Someone may therefore legitimately start the tests with it set, and the first `Clear` case discards that value for the rest of the process.

The second condition fails when the constructor throws. A session without a given working directory uses a `ScratchDir`, whose constructor throws `std::runtime_error` when no folder can be made. In that case the `::unsetenv` line is skipped, and `PASTIMES_E2E_TERM` keeps the value of the failed case. A later terminal session would then start with, say, `no-such-terminal`, and one failure could cause others that have nothing to do with it.

`ClockThenTimedCountdown` has the opposite problem: it depends on the variable without setting it. The clear it awaits after choosing the clock is the xterm sequence, but its `Session` takes whatever type the environment names. The two faults also combine. If the tests are repeated in one process with an outside value, this test uses that value until a `Clear` case removes it, and xterm from then on. Its result then depends on which tests ran before it.

I want the setting to be tied to a scope, so I will use a small class, `ChosenTerm`, that records the present value, sets the new one, and restores the old state in its destructor. Saving and restoring by hand inside `Clear` would fix the lost value, but not the exception path, and the clock test would need the same lines again. Passing the terminal type through `SessionOptions` would avoid the environment altogether, but that struct has no such field, and adding one would change a header that other tests use. The existing variable is enough.

The recorded value has to distinguish an empty string from an absent variable, because the two mean different things to `Session`: an empty value gives no TERM, and an absent one gives xterm. I will keep it in a `std::optional<std::string>`. It must be a copy, since the pointer returned by `::getenv` may not stay valid once `::setenv` replaces the value. The destructor then calls either `::setenv` or `::unsetenv`, depending on whether there was a value.

Take a run started with `PASTIMES_E2E_TERM=dumb`. Today the clock test runs its program as a dumb terminal, which gets a form feed, so the wait for xterm's clear times out. After the first `Clear` case the variable is absent, and `dumb` is gone. With `ChosenTerm`, the clock test runs under `xterm`, each `Clear` case runs under its own `c.term`, and the variable is `dumb` again after each of them. If the run starts without the variable, the clock test still gets xterm, and the variable is absent again afterwards.

The present `ASSERT_EQ` on `::setenv` stops the case if the variable cannot be set, and I must not weaken that. A fatal GoogleTest assertion does not work in a constructor, so `ChosenTerm` will throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test by default. I will declare the object before the `Session`, so that it covers the construction and is destroyed after the session. The file also calls `::setenv` without including `<stdlib.h>` itself, so I will include that header, along with `<optional>` and `<stdexcept>`.

The restoration needs a check of its own, because a mistake there would show only in some later test. It should cover the two states that are easiest to confuse: an empty value that comes back empty, and an absent variable that comes back absent. An outer `ChosenTerm` around both halves lets the check change the variable freely and still return the value the run came with. This needs no program to start, so it adds almost no time. The sequences expected in the `Clear` cases stay as they are.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,45 @@
 constexpr std::string_view MenuPrompt =
     "6 - Exit Program\r\n======================================\r\nYour choice: ";
 
+constexpr const char* TermVariable = "PASTIMES_E2E_TERM";
+
+// The terminal type of the sessions started while this lives (empty: no TERM at
+// all). The variable is then left as it was found, however the test ends.
+class ChosenTerm {
+ public:
+  explicit ChosenTerm(const char* term) {
+    if (const char* found = ::getenv(TermVariable)) found_ = found;
+    if (::setenv(TermVariable, term, 1) != 0) {
+      throw std::runtime_error("PASTIMES_E2E_TERM could not be set");
+    }
+  }
+  ~ChosenTerm() {
+    if (found_) {
+      ::setenv(TermVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(TermVariable);
+    }
+  }
+  ChosenTerm(const ChosenTerm&) = delete;
+  ChosenTerm& operator=(const ChosenTerm&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing: the variable was absent
+};
+
+// An empty value comes back empty, and an absent one absent: they differ.
+TEST(TermChoice, LeavesTheVariableAsFound) {
+  const ChosenTerm outer("");
+  { const ChosenTerm inner("screen"); }
+  EXPECT_STREQ(::getenv(TermVariable), "");
+  ASSERT_EQ(::unsetenv(TermVariable), 0);
+  { const ChosenTerm inner("screen"); }
+  EXPECT_EQ(::getenv(TermVariable), nullptr);
+}
+
 // At a terminal: main menu to clock to exit, with the countdown's timing.
 TEST(Terminal, ClockThenTimedCountdown) {
+  const ChosenTerm term("xterm");  // the clear awaited below is xterm's
   Session program({.console = Console::Pty});
   ASSERT_TRUE(program.waitFor(MenuPrompt));
   program.send("1\r");
@@ -68,9 +108,8 @@
 // terminal's own clear and its erase of the scrollback.
 TEST_P(Clear, AsDescribed) {
   const ClearCase& c = GetParam();
-  ASSERT_EQ(::setenv("PASTIMES_E2E_TERM", c.term, 1), 0);
+  const ChosenTerm term(c.term);
   Session program({.console = Console::Pty});
-  ::unsetenv("PASTIMES_E2E_TERM");
   ASSERT_TRUE(program.waitFor(MenuPrompt));
   EXPECT_TRUE(program.output().starts_with(std::string(c.clear) + "======")) << program.output();
   program.closeInput();
